While a job runs, its window is meant to ignore the person using it, yet some input still gets in. Shortcuts held by menu actions fire, input-method text and touchpad gestures arrive, and an item can be chosen from a menu left open. A command can therefore change what the job is working on. Such input should be ignored until the job ends, including shortcuts that close the window or quit. A press should dismiss an open menu without choosing anything, and drags should be visibly refused. The close box and the window's dialogs must keep working.

The rule for a busy window is that it keeps painting and can be closed, but takes no input. WindowInputBlock enforces this with an event filter on the application object. The filter swallows an event only when two conditions hold: isInput accepts its type, and the receiver is a QWidget whose window() is the busy window. Both conditions are narrower than the rule they serve.

The receiver condition matters most. QEvent::Shortcut is already in the isInput list, so shortcuts are clearly meant to be blocked. Qt, however, sends that event to whichever object registered the key sequence. For a button mnemonic that object is a widget, but for a menu command it is a QAction, and for a standalone shortcut it is a QShortcut. Neither of those is a QWidget, so the qobject_cast yields null and the filter returns false.

Take a QAction for Ctrl+Z whose parent is the window, with a job running. The ShortcutOverride event goes to the focused control and is swallowed there, but swallowing does not accept it, so Qt goes on to look up the key sequence. The Shortcut event then reaches the action, `widget && widget->window() == window_` is false, and undo runs while the worker may be reading the same document. BusyWork::run refuses a second job, but an action that starts no job is not stopped by that.

One remedy would be to accept ShortcutOverride in the filter, so that Qt treats the keys as ordinary ones and the KeyPress is swallowed afterwards. That depends on an override being sent for every key, which does not hold for the later keys of a multi-key sequence. Stopping the Shortcut event itself is more direct, and it only requires the filter to know whom the receiver belongs to.

Ownership is therefore what I need to compute, and the QObject parent chain gives it. isPartOf walks up from the receiver and answers true on reaching the busy window. For Ctrl+Z the walk goes from the action to its parent, the window, and the event is swallowed. For a plain control inside the window the result is the same as comparing window(), so what is blocked today stays blocked.

Menus need care in that walk. An action created by a QMenu usually has the menu as its parent, and a menu is a window in its own right, so window() on it returns the menu. The walk therefore passes through windows of type Qt::Popup and continues to the menu bar or button that owns them. A drop-down list of a combo box is covered in the same way.

Any other window ends the walk with false, and that is deliberate. If the window's close handler asks a question in a message box during a job, the box runs a nested event loop, and run cannot return until that loop ends. The filter would then still be installed, so blocking the box would leave a question that nobody could answer. Dialogs and tool windows with the busy window as parent keep their input, as they do today.

An action may also be owned by the application object, or by nothing, and then the parent chain says nothing about the window. For Shortcut events I add a second test: whether QApplication::activeWindow() is part of the busy window. If it is, the keys were typed there and are ignored. If a dialog is active, its own shortcuts still work. An application-wide action owned by the busy window is stopped whichever window is active, because its owner is enough.

This has a consequence that people will notice. A Ctrl+W or Ctrl+Q that is an action of the window no longer works during a job, although it does now. I think that is right, because the same command clicked in the menu bar is already ignored. The Close event is not input, so the close box works as before and closed_ is still set.

The type condition has gaps too. Text composed with an input method arrives as QEvent::InputMethod and not as key presses, so a text control would accept it in the middle of a job. A pinch on a touchpad arrives as NativeGesture, and recognised gestures arrive as Gesture and GestureOverride. These four join the list. InputMethodQuery stays out, because it only asks a control for information and changes nothing.

Once popups count as part of the window, a menu that was open when the job began would stay on screen and ignore everything. An open popup also takes the mouse and keyboard for the whole program, so other windows would suffer as well. A press on such a menu therefore closes it and chooses nothing. closePopups goes through nested submenus from the innermost outwards, stops at a popup that belongs elsewhere, and gives up if one refuses to close. It also leaves the busy window alone should that window itself be a popup. Qt closes popups from within press handling too, so doing it inside the filter is safe.

Drags are already swallowed, but silently. Qt carries an accepted DragEnter over to the DragMove events that follow, so a drag let in just before the job keeps showing that a drop is welcome, and the drop then goes nowhere. Calling ignore() on the swallowed event makes the pointer show the refusal. A control that answers only DragEnter may need the drag to leave and come back once the job has ended, which I accept. The three drag types move into isDrag, and isInput falls back on it, so they are listed once.

The tests can use installBusyWatcher, since the watcher runs on the painting thread while the job is held back. From there, a QShortcutEvent sent to an action parented to the window must not trigger it, and neither must one sent to an action parented to a menu in the menu bar. The same event sent after run returns must trigger the action, which shows that the block has been lifted.

Further cases should pin the boundaries. An action of a child dialog still fires while that dialog is active, a QInputMethodEvent with commit text leaves a line edit unchanged, and a key press sent to an open menu closes it without triggering an item. A DragMove that arrives already accepted must come back ignored. Closing the window from the watcher must still make closedDuringJob() true, because the new ownership test comes after the Close check and must not interfere with it.

@@ -1,5 +1,6 @@
 #include "platform/busywork.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -26,8 +27,36 @@
     return watcher;
 }
 
-// What a person does to a window with the mouse and the keyboard; paints,
-// timers and the close box still come through.
+// What a window is asked while something is dragged over it.
+bool isDrag(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Of the input, what begins something: a click, a key, a touch or a stroke.
+bool isPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a person does to a window with the pointer, the keyboard, gestures
+// and an input method; paints, timers and the close box still come through.
 bool isInput(QEvent::Type type)
 {
     switch (type) {
@@ -40,6 +69,12 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    // Composed text and touchpad gestures come as events of their own, not
+    // as keys and wheel turns.
+    case QEvent::InputMethod:
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+    case QEvent::GestureOverride:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -47,19 +82,32 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
     // A menu or control under the pointer would write its hint over the status.
     case QEvent::StatusTip:
         return true;
     default:
-        return false;
-    }
-}
-
-// While it lives, the input to one window and its controls goes nowhere, and
-// the window's closing is noted.
+        return isDrag(type);
+    }
+}
+
+// Whether object is part of window: the window itself, a control in it, a
+// menu or drop-down list that one of these owns, or an action or shortcut
+// that any of them owns. A dialog or tool window is not part of its parent
+// window, so a question asked while a job runs can still be answered.
+bool isPartOf(const QObject *object, const QWidget *window)
+{
+    for (; object; object = object->parent()) {
+        if (object == window)
+            return true;
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
+// While it lives, the input to one window, its controls, menus and shortcuts
+// goes nowhere, and the window's closing is noted.
 class WindowInputBlock final : public QObject {
 public:
     explicit WindowInputBlock(QWidget *window) : window_(window)
@@ -74,13 +122,39 @@
     {
         if (watched == window_ && e->type() == QEvent::Close)
             closed_ = true;
-        if (!isInput(e->type()))
+        const QEvent::Type type = e->type();
+        if (!isInput(type))
             return false;
-        const auto *widget = qobject_cast<const QWidget *>(watched);
-        return widget && widget->window() == window_;
+        // An action may belong to the program at large; its keys are then
+        // meant for the window that is active.
+        const bool typedHere = type == QEvent::Shortcut
+            && isPartOf(QApplication::activeWindow(), window_);
+        if (!typedHere && !isPartOf(watched, window_))
+            return false;
+        if (isPress(type))
+            closePopups();
+        // Qt carries an accepted enter over to the moves after it, so a drag
+        // let in before the job has to be refused outright.
+        if (isDrag(type))
+            e->ignore();
+        return true;
     }
 
 private:
+    // A menu left open when the job began holds the mouse and the keyboard
+    // of the whole program. Nothing can be chosen from it now, so a press
+    // puts it away, with the menus it was opened from.
+    void closePopups()
+    {
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            if (popup == window_ || !isPartOf(popup, window_))
+                return;
+            popup->close();
+            if (QApplication::activePopupWidget() == popup)
+                return; // it refused to close
+        }
+    }
+
     QWidget *window_;
     bool closed_ = false;
 };
